Some notifications carry the path of a file, but the desktop's daemon never learns which file that is. Plasma's daemon can show a preview of the file and let the user drag it out of the notification. It announces this with the capability "x-kde-urls" and expects a hint of the same name, holding a list of URLs. When the daemon announces that capability and a notification has an absolute path, send the file's URL in that hint. Daemons that do not announce it, and notifications without such a path, should get the same hints as today.

A `Notification` has an optional `path`, which today serves to hand the file back when the user clicks. The `Notify` call sends the application name, the icon name, the title, the text, the actions and whatever `hints()` returns. None of these is derived from `path`, so a daemon that could do something useful with the file has no way to find it.

The hints that do go out are "desktop-entry", always, and "sound-name", if the daemon announced "sound". That second one shows the pattern to follow: an optional feature is sent only where the capabilities name it. Plasma's daemon announces "x-kde-urls" as a capability and reads a hint with the same name, whose value is an array of strings. One constant can therefore serve as both the word to look up and the key to send.

The obvious place for this would be `hints()` itself, but it takes no argument, and its declaration in the class has none either. The file differs from one notification to the next, while the other two hints do not depend on the notification. I therefore keep `hints()` as it is and let `notify` extend its result, since `notify` has both the notification and the capabilities at hand. A short comment in `hints()` says where the file comes from, so that nobody looks for it there.

The extension is a free function, `withFile`, which takes the floating dictionary and returns a floating one. If there is no URL, it returns the dictionary it was given, untouched. Otherwise it takes ownership of the given dictionary through `VariantHandle`, copies its entries into a `GVariantDict`, inserts the array and ends the dictionary. Sinking the argument matters here: `g_variant_dict_init` only reads from its source, so a floating value passed directly would leak. The result of `g_variant_dict_end` is floating again, which is what the `@a{sv}` in the format string consumes.

For the URL I use `g_filename_to_uri` rather than putting "file://" in front of the path. A path may contain spaces, a percent sign or a number sign, and each of those would make a glued string mean something else. The function also escapes bytes outside ASCII, so the result is always valid for D-Bus, even where the file name is not UTF-8. Running the path through `validUtf8` first would be wrong, because replacing bytes in a file name yields the name of a different file.

Take a notification whose path is `/home/user/My film.mkv`, with a daemon that announces "actions", "sound" and "x-kde-urls". Under the present lines the dictionary holds "desktop-entry" and "sound-name", and nothing about the film. Under the new lines it holds those two with the same values, and also "x-kde-urls" with the one-element array `["file:///home/user/My%20film.mkv"]`. If the same daemon announces only "actions" and "sound", the condition in `notify` fails, `withFile` is not called, and the dictionary is exactly the one that `hints()` built.

The second example is a relative path such as `film.mkv`, sent to the daemon that does announce the capability. `g_filename_to_uri` accepts only absolute paths and returns null for this one, so `withFile` hands the hints back as they came. An empty path ends the same way. I do not resolve a relative path against the working directory, because that would be a guess about what the caller meant, and a wrong URL is worse than none. The error is not collected either: the notification is complete without the hint, so there is nothing to report.

I do not check whether the file exists. That would touch the file system on the main thread, and the port promises that delivering never waits, which a slow network mount could break. The file may also vanish between the check and the moment the daemon reads it. What a daemon does with a URL that leads nowhere is its own affair; probably it just shows no preview.

The order of the dictionary's entries may change when `withFile` rebuilds it, since `GVariantDict` keeps them in a hash table. Hints are looked up by key, so this has no meaning to a daemon. It happens only when the hint is actually added, so other daemons see no difference even in that. The comment at the top of the file, which says what the capabilities decide, should mention the file as well.

A test should have the stand-in daemon announce "x-kde-urls" and deliver a notification with an absolute path that contains a space. It should then check that the hint has the type `as` and holds the escaped URL, and that "desktop-entry" is still there. Three more cases should find no such hint: the same notification without the capability, one without a path, and one with a relative path. It is also worth delivering the first notification before the capabilities have arrived, since `notify` probably handles the queued ones in the same way.

@@ -4,10 +4,12 @@
  * Its answer sends the queue in order, or drops it and logs once. Each Notify answer maps the
  * daemon's id to its notification. An ActionInvoked signal for a known id posts the activation
  * through the dispatcher, and NotificationClosed forgets the id. The capabilities decide which
- * actions and hints go with each notification.
+ * actions and hints go with each notification. One of the hints is the URL of the notification's
+ * file, for daemons that show a preview of it.
  */
 #include "platform/dbus_notifications.h"
 
+#include <filesystem>
 #include <utility>
 
 namespace reelvane {
@@ -17,6 +19,9 @@
 constexpr auto kDaemonPath = "/org/freedesktop/Notifications";
 /// From the sound naming specification: a short sound for something new.
 constexpr auto kDefaultSound = "message-new-instant";
+/// Plasma's name for the files a notification is about, which it previews and lets the user drag.
+/// The capability and the hint are both called so; the hint holds an array of URLs.
+constexpr auto kFileUrls = "x-kde-urls";
 constexpr std::int32_t kDaemonsOwnExpiry = -1;
 
 DBusMethod daemonMethod(const char* name) {
@@ -50,6 +55,26 @@
     return g_variant_is_of_type(values, G_VARIANT_TYPE(type)) != FALSE;
 }
 
+// Escapes whatever a URL cannot hold, including bytes that are not UTF-8, e.g. "/tmp/a b" becomes
+// "file:///tmp/a%20b". Null for a path that is not absolute, since no URL can name it.
+GLibText fileUrl(const std::filesystem::path& path) {
+    return GLibText(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+}
+
+// Takes the (floating) hints and returns (floating) hints that name the file too. Without a URL
+// for the path they come back as they were.
+GVariant* withFile(GVariant* hints, const std::filesystem::path& path) {
+    const auto url = fileUrl(path);
+    if (!url) return hints;
+    // The dictionary only copies the entries, so the given hints have to be released here.
+    const VariantHandle given(g_variant_ref_sink(hints));
+    GVariantDict extended;
+    g_variant_dict_init(&extended, given.get());
+    const char* const onlyUrl = url.get();
+    g_variant_dict_insert_value(&extended, kFileUrls, g_variant_new_strv(&onlyUrl, 1));
+    return g_variant_dict_end(&extended);
+}
+
 }  // namespace
 
 DBusNotifications::DBusNotifications(SystemLog& log, Dispatcher& dispatcher, DBusConnections& buses,
@@ -123,10 +148,15 @@
     const auto text = escapedForMarkup(validUtf8(notification.text));
     // An id of 0 asks for a new notification rather than replacing a shown one.
     constexpr std::uint32_t kNew = 0;
+    auto* allHints = hints();
+    // Only where it is announced, as with the sound: other daemons have no use for the file.
+    if (notification.path && capabilities_->contains(kFileUrls)) {
+        allHints = withFile(allHints, *notification.path);
+    }
     daemon_.call(daemonMethod("Notify"),
                  g_variant_new("(susss@as@a{sv}i)", application_.c_str(), kNew,
                                desktopEntry_.c_str(), title.c_str(), text.c_str(),
-                               actionsOf(notification), hints(), kDaemonsOwnExpiry),
+                               actionsOf(notification), allHints, kDaemonsOwnExpiry),
                  "(u)", [this, notification](const DBusAnswer& answer) {
                      if (!answer.values) {
                          tellFailure(answer.error);
@@ -160,7 +190,8 @@
     g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&hints, "{sv}", "desktop-entry",
                           g_variant_new_string(desktopEntry_.c_str()));
-    // desktop-entry is always sent; the sound only to a daemon announcing "sound".
+    // desktop-entry is always sent; the sound only to a daemon announcing "sound". These are the
+    // same for every notification; notify adds the file, which is not.
     if (capabilities_->contains("sound")) {
         g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(kDefaultSound));
     }
